The Solar block works as if a UTC date held at most one sunrise and one sunset. As sunrises or sunsets drift earlier across midnight UTC, one date can hold two of a kind. `isNightPeriod`, `IsNight` and `IsDay` then misjudge part of the date, and `NextSunset` or `NextSunrise` can skip an event that is still ahead today. West of Greenwich, `NextSunrise` also jumps to tomorrow once the sunset has passed, even when today's sunrise is still to come. Automations then wait about a day too long. `TodaysSunset`, `TodaysSunrise` and `RiseSet` should keep their answers.

The night decision rests on `NightOf`, which receives exactly one sunrise and one sunset for the date of the time in question. With both found it compares them: if the sunset is later, it is night before the sunrise and from the sunset on; otherwise it is night between the sunset and the sunrise. That is complete only as long as the date holds at most one event of each kind.

It does not always. Two consecutive sunrises are not exactly 24 hours apart. When they come a little earlier each day and the time crosses midnight UTC, one date gets a sunrise just after 00:00 and another just before 24:00. The same happens to sunsets in the other half of the year. The mirrored case, a date without a sunrise, is already a known state: `RiseSet` answers `Solar_SunUp` for 2024-10-23 at 23.81, 90.41.

Take a date with sunrises at 0.01 h and 23.99 h and a sunset at 12.1 h, and ask about hour 23.995. `NightOf` probably gets the sunrise at 0.01, because only one can be passed. The sunset is later than it, `B >= S` holds, and the answer is 1, although the sun has just risen again. The misjudged stretch is short at moderate latitudes, but it grows near the polar circles, where event times move quickly from day to day.

The next-event outputs suffer far more. `Upcoming` looks at the one event of the considered day and, when that is behind `now`, goes straight to `day + 1`. On the date above, at 06:00, the sunrise at 0.01 h is behind, so `NextSunrise` becomes the one on the following date and the sunrise at 23.99 h of the same date is never considered. `TimeToNextSunrise` is then off by roughly a whole day.

`Logics_Solar_Work` adds a second way to lose a sunrise. When the sunset is behind the wall clock, it advances both `day` and `d0` before asking for the sunrise. That suits a position where the sunrise comes before the sunset in UTC, but west of Greenwich the order is often reversed. Suppose the sunset is at 02:00 UTC, the sunrise at 12:00 UTC on both this date and the next, and the wall clock reads 05:00. The present lines report `d0 + 86400 + 43200`, with 111600 seconds to go, while the real sunrise is 25200 seconds away.

I consider both losses one problem, because each comes from treating a date as having a single event and then moving past it. If I only added the second event to `Upcoming`, the advance in the work function would still jump over a second sunrise after the sunset. So the search for the next sunrise has to begin at the date of `Time`, while `TodaysSunrise` keeps describing the advanced date as it does today.

One alternative is to judge night directly from the sun's altitude at the requested moment. It would cope with any number of events, but the switching moment would then come from a different calculation than the reported sunrise and sunset, and the two could disagree by a few seconds. I prefer to keep the events as the basis, so that `IsNight` changes at the same computed times that the other outputs are derived from.

The second event can be found cheaply. If the known event lies in the first half of the date, only the following local day can contribute another one; if it lies in the second half, only the preceding local day can. One extra `SideEvent` search therefore suffices. When no second event falls on the date, I return the known event again. This keeps `NightOf` and the next-event search free of a special case, because the same event twice changes no comparison.

In `NightOf` I replace the pairwise comparison with a single rule: the latest event at or before `B` decides, and if there is none, the sun was in the state opposite to the one that the first later event brings. With neither kind on the date, the sunrise status still decides as before. For one sunrise and one sunset this gives the old answers, including `B >= S` counting as night and `B` equal to `R` counting as day. If both fall on the same hour the old code says day throughout, so I weigh sunsets first and let a sunrise win the tie.

With the example date, the new rule at 23.995 takes the sunrise at 23.99 as the latest event and returns 0. At 18 it takes the sunset at 12.1 and returns 1, as it does now. In the western example the search starts at the date of `Time`, finds 12:00 still ahead of 05:00, and gives `d0 + 43200`, measured from the midnight of that date, and 25200 seconds.

Some behaviour of `Upcoming` has to survive. A considered date without an event still gives -1 for all three outputs, unless a sunrise is pending on the date before it. If the following day has no event, `next` and `timeTo` keep their previous values. When `Time` lies far in the past and even the next day's event is behind the clock, that event is still reported with a negative time left. I also keep the returned flag tied to the considered date, since the work function uses it to decide whether to advance.

The block caches events by day, flag and position, so the second event should go through the same cache rather than be recomputed on every run. I give it a flag value of its own by adding an offset to the `SolarFlag`, which needs no new field in `SolarCacheEntry`. The first event is fetched from the cache before the slot is chosen, so the nested call cannot overwrite an entry that is being filled. `Solar_CacheSize` is 8, which just covers two dates, two kinds and two events. Offsets that reach onto other dates can push entries out and cost a few repeated calculations, but never a wrong result.

Callers of `RiseSet` and `sunTime` should see no difference, since I leave their event choice alone. `isNightPeriod` keeps its signature and its -1 for a bad position, because that check stays first in `NightOf`. It does cost up to two extra searches per call, which I accept because it has no cache of its own.

A test should find a spring date near longitude 90 with two sunrises and check that `isNightPeriod` returns 0 just after the second one. On that date, with the clock after the sunset, the block should give the second sunrise as `NextSunrise`. Another test should place the clock between sunset and sunrise at a western longitude and expect the sunrise of the same date, with `TodaysSunrise` still on the advanced date. A plain European date with its present values would guard the ordinary path.

@@ -158,20 +158,44 @@
   return *hour * 3600 + *minute * 60 + *second;
 }
 
-// Night at hour B of a day with this sunrise and sunset. With one of them
-// only, that one decides: the sun was down before a sunrise that no sunset
-// on the date follows, and stays down after a sunset that no sunrise
-// follows. With neither, the state of the sun at the start of the date holds
-// all day.
-int NightOf(double B, const SolarEvent& rise, const SolarEvent& set) {
-  if (rise.status == Solar_BadPosition || set.status == Solar_BadPosition) return -1;
-  if (rise.status != Solar_Found && set.status == Solar_Found) return B >= set.hours ? 1 : 0;
-  if (set.status != Solar_Found && rise.status == Solar_Found) return B < rise.hours ? 1 : 0;
-  if (rise.status != Solar_Found) return rise.status == Solar_SunDown ? 1 : 0;
-  const double R = rise.hours;
-  const double S = set.hours;
-  if (S > R) return B < R || B >= S ? 1 : 0;
-  return S <= B && B < R ? 1 : 0;
+// The other event of the same kind on a UTC day, given the one EventOfDay
+// answers; that one again when it is the only one (or there is none). Events
+// that come earlier every day cross midnight so that one date holds two, one
+// near each end; the other then belongs to the local day after or before.
+SolarEvent OtherEvent(int64_t day, int flag, double latitude, double longitude, const SolarEvent& event) {
+  if (event.status != Solar_Found) return event;
+  const int k = event.hours < 12 ? 1 : -1;
+  longitude = std::remainder(longitude, 360.0);  // [-180, 180]
+  const double noon = 12 - longitude / 15;
+  const double midnight = static_cast<double>(day + k) * static_cast<double>(k_DaySeconds);
+  const double r = SideEvent(flag, (midnight + 3600.0 * noon - k_J2000) / k_CenturySeconds, latitude, longitude, noon);
+  const double hours = r + 24 * k;
+  return !IsMarker(r) && hours >= 0 && hours < 24 ? SolarEvent{Solar_Found, hours} : event;
+}
+
+// Night at hour B of a day with these sunrises and sunsets (the event of the
+// date and its OtherEvent). The last event up to B decides; before the first
+// one the sun was in the opposite state. With no event at all, the state of
+// the sun at the start of the date holds all day.
+int NightOf(double B, const SolarEvent (&rise)[2], const SolarEvent (&set)[2]) {
+  if (rise[0].status == Solar_BadPosition || set[0].status == Solar_BadPosition) return -1;
+  int night = rise[0].status == Solar_SunDown ? 1 : 0;
+  double last = -1;   // hour of the last event up to B
+  double first = 24;  // hour of the first event after B
+  auto weigh = [&](const SolarEvent& e, int after) {
+    if (e.status != Solar_Found) return;
+    if (e.hours <= B && e.hours >= last) {
+      last = e.hours;
+      night = after;
+    } else if (e.hours > B && last < 0 && e.hours < first) {
+      first = e.hours;
+      night = 1 - after;
+    }
+  };
+  // Sunsets first: a sunrise at the same hour leaves it day.
+  for (const SolarEvent& e : set) weigh(e, 1);
+  for (const SolarEvent& e : rise) weigh(e, 0);
+  return night;
 }
 
 double HourOfDay(int32_t secondOfDay) {
@@ -225,8 +249,10 @@
 
 int isNightPeriod(double t, double latitude, double longitude) {
   const DaySplit d = SplitDay(t);
-  return NightOf(HourOfDay(d.secondOfDay), EventOfDay(d.day, Solar_Sunrise, latitude, longitude),
-                 EventOfDay(d.day, Solar_Sunset, latitude, longitude));
+  const SolarEvent rise = EventOfDay(d.day, Solar_Sunrise, latitude, longitude);
+  const SolarEvent set = EventOfDay(d.day, Solar_Sunset, latitude, longitude);
+  return NightOf(HourOfDay(d.secondOfDay), {rise, OtherEvent(d.day, Solar_Sunrise, latitude, longitude, rise)},
+                 {set, OtherEvent(d.day, Solar_Sunset, latitude, longitude, set)});
 }
 
 // --- the block ----------------------------------------------------------------
@@ -254,6 +280,10 @@
     {.name = "IsDayOffset", .kind = LogicsPin_DEC, .offset = offsetof(SO, inIsDayOffset)},
 };
 
+// Added to a SolarFlag for CachedEvent: the OtherEvent of that kind, which the
+// cache holds as an entry of its own.
+constexpr int k_OtherEvent = 2;
+
 // The event of a day at the block's position, from the cache when it holds it.
 SolarEvent CachedEvent(SO* s, int64_t day, int flag) {
   for (const SolarCacheEntry& e : s->cache) {
@@ -261,7 +291,10 @@
       return {e.status, e.hours};
     }
   }
-  const SolarEvent ev = EventOfDay(day, flag, s->latitude, s->longitude);
+  const int kind = flag % k_OtherEvent;  // SolarFlag
+  const SolarEvent ev = flag == kind
+                            ? EventOfDay(day, kind, s->latitude, s->longitude)
+                            : OtherEvent(day, kind, s->latitude, s->longitude, CachedEvent(s, day, kind));
   SolarCacheEntry& slot = s->cache[s->cacheNext];
   s->cacheNext = (s->cacheNext + 1) % Solar_CacheSize;
   slot = {.day = day,
@@ -276,7 +309,9 @@
 
 int Night(SO* s, double t) {
   const DaySplit d = SplitDay(t);
-  return NightOf(HourOfDay(d.secondOfDay), CachedEvent(s, d.day, Solar_Sunrise), CachedEvent(s, d.day, Solar_Sunset));
+  return NightOf(HourOfDay(d.secondOfDay),
+                 {CachedEvent(s, d.day, Solar_Sunrise), CachedEvent(s, d.day, Solar_Sunrise + k_OtherEvent)},
+                 {CachedEvent(s, d.day, Solar_Sunset), CachedEvent(s, d.day, Solar_Sunset + k_OtherEvent)});
 }
 
 // Seconds of day of the event of that day, or -1 when there is none.
@@ -287,28 +322,46 @@
   return EventSeconds(e.hours, &h, &m, &sec);
 }
 
-// The event of the considered day (midnight d0) into today, and the first one
-// not behind the wall clock, that day's or the next day's, into next and
-// timeTo (both kept when the next day has none). No event that day: all three
-// -1 and false.
-bool Upcoming(SO* s, int64_t day, double d0, int flag, double now, double* today, double* next, double* timeTo) {
+// The first event of a day (midnight d0) not behind the wall clock, or -1.
+double EventAhead(SO* s, int64_t day, double d0, int flag, double now) {
   const double seconds = EventSecondsOfDay(s, day, flag);
-  if (seconds < 0) {
-    *today = *next = *timeTo = -1;
-    return false;
-  }
-  *today = d0 + seconds;
-  if (now <= *today) {
-    *next = *today;
-    *timeTo = *today - now;
-    return true;
-  }
-  const double after = EventSecondsOfDay(s, day + 1, flag);
-  if (after >= 0) {
-    *next = d0 + static_cast<double>(k_DaySeconds) + after;
-    *timeTo = *next - now;
-  }
-  return true;
+  if (seconds < 0) return -1;
+  const double other = EventSecondsOfDay(s, day, flag + k_OtherEvent);
+  const double earlier = d0 + std::min(seconds, other);
+  const double later = d0 + std::max(seconds, other);
+  return now <= earlier ? earlier : now <= later ? later : -1;
+}
+
+// The event of the considered day (midnight d0) into today (-1 and false when
+// it has none), and the first one not behind the wall clock, of the days from
+// `from` to the considered one or of the next day, into next and timeTo. When
+// all are behind, the next day's is taken (both kept when it has none). No
+// event on the considered day and none ahead before it: next and timeTo -1.
+bool Upcoming(SO* s, int64_t from, int64_t day, double d0, int flag, double now, double* today, double* next,
+              double* timeTo) {
+  const double seconds = EventSecondsOfDay(s, day, flag);
+  const bool found = seconds >= 0;
+  *today = found ? d0 + seconds : -1;
+  double ahead = -1;
+  for (int64_t d = from; d <= day && ahead < 0; ++d) {
+    ahead = EventAhead(s, d, d0 - static_cast<double>((day - d) * k_DaySeconds), flag, now);
+  }
+  if (ahead < 0) {
+    if (!found) {
+      *next = *timeTo = -1;
+      return false;
+    }
+    const double tomorrow = d0 + static_cast<double>(k_DaySeconds);
+    ahead = EventAhead(s, day + 1, tomorrow, flag, now);
+    if (ahead < 0) {
+      const double after = EventSecondsOfDay(s, day + 1, flag);
+      if (after < 0) return true;
+      ahead = tomorrow + after;
+    }
+  }
+  *next = ahead;
+  *timeTo = ahead - now;
+  return found;
 }
 
 int Logics_Solar_GetOutputPtr(void* data, const char* kind, const char* pin, void** out) {
@@ -332,16 +385,18 @@
   s->isDay = Night(s, t + s->isDayOffset) == 0 ? 1 : 0;
 
   // The considered date starts as t's date; a sunset already behind the wall
-  // clock moves it to the next day, for the sunset and the sunrise alike.
+  // clock moves it to the next day for the sunrise. The next sunrise is still
+  // searched from t's date on, where it can follow the sunset (west of
+  // Greenwich, or as the second sunrise of the date).
   const DaySplit split = SplitDay(t);
   int64_t day = split.day;
   double d0 = t - split.secondOfDay;
-  if (Upcoming(s, day, d0, Solar_Sunset, now, &s->todaysSunset, &s->nextSunset, &s->timeToNextSunset) &&
+  if (Upcoming(s, day, day, d0, Solar_Sunset, now, &s->todaysSunset, &s->nextSunset, &s->timeToNextSunset) &&
       now > s->todaysSunset) {
     day += 1;
     d0 += static_cast<double>(k_DaySeconds);
   }
-  Upcoming(s, day, d0, Solar_Sunrise, now, &s->todaysSunrise, &s->nextSunrise, &s->timeToNextSunrise);
+  Upcoming(s, split.day, day, d0, Solar_Sunrise, now, &s->todaysSunrise, &s->nextSunrise, &s->timeToNextSunrise);
 }
 
 constexpr LogicsBlockOps k_SolarOps = {
